Invoices whose XML declaration names a charset that iconv does not know, such as "ANSI", are read as UTF-8 even when their bytes are plainly not UTF-8. The umlauts and euro signs of such a Windows-1252 file then reach the invoice tree as broken bytes, so names and notes come out damaged. Please read these documents as Windows-1252 when their bytes are not valid UTF-8. Files that really hold UTF-8 under an unknown name must read as they do today, and so must files with a UTF-8 byte order mark or a charset name starting with "utf".

ParseInvoiceXml sends every declared charset that NativeEncoding does not accept through TranscodeToUtf8. When that returns false, the original bytes go to load_buffer with encoding_utf8. The comment there names "UTF-8_W/O_BOM" as the typical unknown name, and for that one the choice is right. For a name like "ANSI" it is a poor guess, because a program that writes that name usually means the Windows code page, which is Windows-1252 in Western Europe.

An example shows the damage. Take a document that declares encoding="ANSI" and holds the name Müller as M, 0xFC, l, l, e, r. iconv_open probably rejects "ANSI", so TranscodeToUtf8 returns false and pugixml receives the raw bytes labelled as UTF-8. As far as I know, pugixml does not validate UTF-8 input, so the parse succeeds and a lone 0xFC ends up in the node text. Nothing fails, and the user simply sees a damaged name in a report or a field listing.

The bytes themselves can settle the question. Text with umlauts in a single-byte charset is almost never valid UTF-8, because a byte of 0x80 or above would have to be followed by exactly the right continuation bytes. So I check the whole input for valid UTF-8 once iconv has rejected the name. If the check passes, the document is read as UTF-8, exactly as now. If it fails, I transcode from windows-1252, a name that iconv implementations commonly know.

The alternative is a table of informal names next to the one in NativeEncoding, mapping "ANSI", "win-1252" and similar spellings to the proper one. Such a table is never complete, and it would also misread a file that says "ANSI" but was saved as UTF-8. That file reads correctly today and has to stay correct. Looking at the bytes covers unforeseen spellings and keeps that case intact.

Two signals should outweigh the byte check. If the unknown name starts with "utf", or the input begins with the UTF-8 byte order mark, the writer has stated what the text is. One corrupted byte in such a file would otherwise turn every correct umlaut in it into two wrong characters, which is worse than the single broken character of today. In both cases I keep the UTF-8 reading, and starts_with_nocase from model/text.h handles the name regardless of case.

TranscodeToUtf8 currently returns false for two different reasons: iconv_open does not know the charset, or iconv meets invalid or incomplete input. The new guess belongs only to the first. If a document declares windows-1250 and holds a byte which that code page does not define, the name is still definite, and reading the text as Windows-1252 would replace Central European letters with wrong ones. A bool cannot carry this distinction, so the function returns a small enum with Done, UnknownCharset and BadInput. BadInput still leads to the original bytes being read as UTF-8.

The validity check has to be strict, since a loose one would let broken text through as UTF-8. The lead byte gives the sequence length: below 0x80 it is one byte, 0xC2 to 0xDF two, 0xE0 to 0xEF three, 0xF0 to 0xF4 four, and any other value is invalid. A sequence that runs past the end of the input fails as well. Each following byte must be a continuation byte, and the second byte after 0xE0, 0xED, 0xF0 and 0xF4 has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. I could instead run iconv from UTF-8 to UTF-8, but that fills an output buffer of at least twice the input only to throw it away.

With the new code, the 0xFC in Müller is no valid lead byte, so the check fails, the second conversion runs, and the tree receives 0xC3 0xBC, which is a proper ü. A price note with the euro sign as 0x80 fails the check in the same way, since 0x80 cannot start a sequence, and it becomes 0xE2 0x82 0xAC. If the same "ANSI" document holds ü as 0xC3 0xBC already, the check passes and the bytes go to pugixml unchanged, as at present.

One edge remains. Windows-1252 leaves a few bytes undefined, 0x81 among them, and iconv probably rejects them. The second conversion then returns BadInput and the document is read from its original bytes as UTF-8, so it fares no worse than now. The second call can safely reuse the utf8 string, because an unknown charset returns before anything is written to it, and the conversion assigns the buffer afresh anyway.

Tests should pin down the "ANSI" document with 0xFC and 0x80, the same document in real UTF-8, and "UTF-8_W/O_BOM" with a stray invalid byte, which must not switch to Windows-1252. A windows-1250 document with an undefined byte would guard the distinction between the two failures. Signatures outside this code stay the same. Callers such as the check command and the report export go through Load and need no adjustment. They only receive correct text where it was damaged before.

@@ -1,6 +1,7 @@
 /*
  * Reads invoice XML into a tree. The reader keeps the input bytes, and Load parses them through
- * ParseInvoiceXml, which detects the encoding, transcodes it and limits the depth. It then
+ * ParseInvoiceXml, which detects the encoding, transcodes it and limits the depth. Windows-1252
+ * text is recognized even under a charset name that iconv does not know. The reader then
  * normalizes the namespaces, chooses the CII or UBL root class and builds the nodes with
  * TBase_Object::CreateRead. Every failure ends in EKolibraError. ReleaseSource can free the bytes
  * and the parsed document once the tree exists.
@@ -88,11 +89,50 @@
   return false;
 }
 
+// Whether the bytes are valid UTF-8 from the first to the last.
+bool IsUtf8(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    size_t len = 0;
+    if (lead < 0x80)
+      len = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+      len = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+      len = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+      len = 4;
+    if (len == 0 || len > s.size() - i) return false;
+    for (size_t k = 1; k < len; ++k)
+      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    if (len > 2) {
+      // Overlong forms, surrogates and code points above U+10FFFF show in the second byte.
+      const auto second = static_cast<unsigned char>(s[i + 1]);
+      if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+          (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return false;
+    }
+    i += len;
+  }
+  return true;
+}
+
+// Whether a document under an unknown charset name is taken for Windows-1252. A name or a BOM that
+// says UTF-8 is believed, so that one broken byte does not spoil every umlaut of the document.
+bool IsUnnamedWindows1252(const std::string& bytes, const std::string& charset) {
+  if (starts_with_nocase(charset, "utf") || bytes.starts_with("\xEF\xBB\xBF")) return false;
+  return !IsUtf8(bytes);
+}
+
+enum class TTranscoding { Done, UnknownCharset, BadInput };
+
 // Transcodes a document in another charset to UTF-8 (the declaration keeps its old name; the
 // parser is told the encoding directly).
-bool TranscodeToUtf8(const std::string& bytes, const std::string& charset, std::string& out) {
+TTranscoding TranscodeToUtf8(const std::string& bytes, const std::string& charset,
+                             std::string& out) {
   iconv_t cd = iconv_open("UTF-8", charset.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;  // unknown charset
+  if (cd == reinterpret_cast<iconv_t>(-1)) return TTranscoding::UnknownCharset;
   // Output room starts at twice the input plus 16 (1000 bytes get 2016). On E2BIG it doubles and
   // iconv resumes where it stopped, since in and inleft have advanced; used is an offset, so it
   // stays valid when the buffer moves.
@@ -100,7 +140,7 @@
   char* in = const_cast<char*>(bytes.data());
   size_t inleft = bytes.size();
   size_t used = 0;
-  bool ok = true;
+  TTranscoding result = TTranscoding::Done;
   while (inleft > 0) {
     char* o = out.data() + used;
     size_t oleft = out.size() - used;
@@ -111,15 +151,15 @@
         out.resize(out.size() * 2);
         continue;
       }
-      // Invalid or incomplete input ends the conversion with false, and ParseInvoiceXml then reads
-      // the original bytes instead.
-      ok = false;
+      // Invalid or incomplete input ends the conversion, and ParseInvoiceXml then reads the
+      // original bytes instead.
+      result = TTranscoding::BadInput;
       break;
     }
   }
   iconv_close(cd);
   out.resize(used);
-  return ok;
+  return result;
 }
 
 // Walks the tree without recursion so that deep documents cannot exhaust the stack; top's children
@@ -169,9 +209,12 @@
   pugi::xml_parse_result res;
   std::string utf8;
   if (!charset.empty() && !NativeEncoding(charset)) {
-    // A charset nobody knows (such as "UTF-8_W/O_BOM") is read as UTF-8.
-    bool transcoded = TranscodeToUtf8(bytes, charset, utf8);
-    const std::string& text = transcoded ? utf8 : bytes;
+    // A charset nobody knows is read as UTF-8 (such as "UTF-8_W/O_BOM"), or as Windows-1252 when
+    // the bytes are not UTF-8 (such as "ANSI").
+    TTranscoding result = TranscodeToUtf8(bytes, charset, utf8);
+    if (result == TTranscoding::UnknownCharset && IsUnnamedWindows1252(bytes, charset))
+      result = TranscodeToUtf8(bytes, "windows-1252", utf8);
+    const std::string& text = result == TTranscoding::Done ? utf8 : bytes;
     res = doc.load_buffer(text.data(), text.size(), options, pugi::encoding_utf8);
   } else {
     res = doc.load_buffer(bytes.data(), bytes.size(), options, pugi::encoding_auto);
